In the grid cell editor, the typing rules apply only to plain key presses. Text committed by an input method, characters typed with Alt or AltGr, dropped text and a middle-click paste go straight into the cell. If one key press brings several characters, only the first is used. Typing over a partly selected text inserts beside the selection instead of replacing it.

Typed and composed characters should all go through the typing rules and replace the selected text. Drops and middle-click pastes should be ignored, as keyboard pasting is. A refused character must leave the cell's text unchanged.

The cell editor is a plain QLineEdit, and the typing rules live in TeclaGrid. What joins them is teclaDigitada, which takes a QKeyEvent, reads the text, caret and selection, and writes back whatever TeclaGrid accepts. Any text that reaches the line edit without passing through that function escapes the rules. So the question is which routes exist and which of them should be closed or redirected.

The first route is the input method. QLineEdit handles QEvent::InputMethod itself and inserts the committed string. On desktops where dead keys or an on-screen keyboard go through an input method, a letter can land in an amount cell without TeclaGrid ever being asked. The text is probably refused later, because confirmation checks the whole of it, but the person should be stopped at the wrong character, as happens with ordinary keys. A "-" that arrives this way also skips the question that is normally asked while typing.

The second route is in the key branch. Any combination with Ctrl or Alt returns false, and the comment says such keys are left to the line edit and to shortcuts. That is right for Ctrl alone. However, QLineEdit inserts a printable character typed with Alt, or with Ctrl and Alt together, which is how AltGr arrives on some systems. Leaving these keys to the line edit therefore means accepting the character unchecked.

The third route is the mouse. QLineEdit accepts drops by default, and on X11 a middle click pastes the current selection. createEditor turns off the context menu but does nothing about drops. Keyboard pasting is one of the keys the grid ignores, so the consistent answer is to ignore these two as well. Filtering them character by character would introduce a form of pasting that the grid deliberately lacks.

There is also a loss inside teclaDigitada itself. It reads `texto.toUcs4().value(0)`, so a key event whose text is "~1" has its "~" judged while the "1" disappears. Once the handling of one character is separate from the key event, running the remaining characters through the same rules is simple.

Selection has to be handled together with this. Today a partial selection counts as a plain caret. When an input method commits text over a selection, the line edit replaces the selection, so sending commits through the present logic would take that away. Replacing the selection is also what anyone expects from an ordinary key, so both paths should build their state in the same way.

Take "1234,56" with "23" selected from left to right, and the key "9". At present TeclaGrid receives the full text with the caret at 3 and `selecao` false. If it accepts the digit, the cell becomes "12394,56". With the new code it receives "14,56" with the caret at 1, and an accepted digit gives "194,56". If the whole text is selected, nothing changes: `selecao` is true, the cursor is 0 and the full text is passed along.

I build that reduced text in an EdicaoCelula rather than deleting the selection in the editor first. If TeclaGrid refuses the character, the editor has not been touched, so both the text and its selection survive. Deleting first would need an undo step on refusal, and `setText` clears the line edit's own history. The byte offset of the caret must be computed on the reduced text, using the start of the selection. The text before that point is the same in both strings, so accented letters there cause no error.

For the structure, I turn the core of teclaDigitada into a file-local function that takes the model, the editor, one character and the keypad flag. The class declaration stays as it is, and the input method path can call the function without making up a QKeyEvent. teclaDigitada still decides which control characters go back to the line edit, and the first character still decides whether the key is handed back through `passa`. Characters after the first skip control codes, because Enter or Backspace inside a run of text has no sensible meaning there.

Composition text needs a decision. When QLineEdit shows a preedit string, it first removes the selected text. Since the editor opens with everything selected, starting a dead key would empty the cell before any character had been judged. I therefore consume the input method event entirely and use only its commit string. The cost is that an unfinished composition is not drawn in the cell, which is acceptable for short amounts and texts. For example, a committed "a" over a fully selected "1234,56" currently replaces it with "a". With the new code, if the line refuses letters, "1234,56" remains.

An input method may also ask to replace characters around the caret. I express that as a selection and let the same replacement logic handle it, with the start clamped to the text. If the request has no commit string, it is a plain deletion, and `del()` carries it out. If the replacement character is refused, the text stays the same, although the characters that were to be replaced remain selected.

In the key branch, Ctrl without Alt still returns false, so copy, cut and the other editing shortcuts behave as before. Combinations that include Alt now go on to teclaDigitada. Window shortcuts are matched before the KeyPress event reaches the editor, so a working mnemonic still wins. An Alt combination with no text is still returned to the line edit, because teclaDigitada returns false for empty text.

The sign question keeps its meaning. It is asked from the same place, a Yes still sets `kSinal`, and a No leaves it to TeclaGrid to refuse. A "-" committed by an input method now gets the question at once, and the remembered answer is used at confirmation in the same way as for a typed key.

A test should send a QInputMethodEvent with a refused letter over a fully selected amount and expect the text and selection to be unchanged, then commit a valid digit and expect it to replace the amount. It should also type a digit over a partial selection made in each direction, send a key event carrying two characters, and send a refused character with Ctrl and Alt held. Finally, it should check that the editor does not accept drops and that a middle click leaves the text alone where the platform has a selection clipboard.

@@ -2,9 +2,10 @@
  * Implements the grid cell editor. createEditor tags each QLineEdit with its row and column as
  * dynamic properties, and setEditorData stores the starting text and clears the sign flag. The
  * event filter then routes keys: movement keys go to finaliza, which closes the editor and
- * confirms through ModeloGrade::confirma, and printable keys go to teclaDigitada, which runs the
- * core's TeclaGrid on the text, caret and selection. Those properties carry the cell's state
- * between these calls.
+ * confirms through ModeloGrade::confirma, and printable keys go to teclaDigitada. Typed characters
+ * and those committed by an input method run one by one through the core's TeclaGrid on the text,
+ * caret and selection; dropped text and the middle button's paste are ignored. Those properties
+ * carry the cell's state between these calls.
  */
 #include "forms/delegado_grade.hpp"
 
@@ -15,16 +16,21 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <string>
+
 namespace velt::ui {
 
 namespace {
 
-// Property names shared by createEditor, setEditorData, teclaDigitada and finaliza, so each can
+// Property names shared by createEditor, setEditorData, digitaCaractere and finaliza, so each can
 // read the cell's state from the editor itself.
 const char* kInicial = "textoInicial";
 const char* kSinal = "sinalConfirmado";
@@ -60,6 +66,8 @@
     e->setObjectName("edtCelula");
     e->setFrame(false);
     e->setContextMenuPolicy(Qt::NoContextMenu);
+    // Dropped text would enter the cell without TeclaGrid; it is ignored, as pasting is.
+    e->setAcceptDrops(false);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setAccessibleName(modelo_.data(modelo_.index(i.row(), 0)).toString().trimmed());
     e->setProperty(kLinha, i.row());
@@ -100,32 +108,46 @@
     }
 }
 
-bool DelegadoGrade::teclaDigitada(QLineEdit* e, QKeyEvent* ev) {
-    const QString texto = ev->text();
-    if (texto.isEmpty()) return false;
-    const char32_t tecla = texto.toUcs4().value(0);
-    // Control characters other than backspace (8), Enter (13) and Escape (27) are left to the line
-    // edit; those three go on to TeclaGrid.
-    if (tecla < 32 && tecla != 8 && tecla != 13 && tecla != 27) return false;
+namespace {
+
+// The text, caret and selection a character is typed on, as TeclaGrid takes them. The editor
+// itself is not changed, so a refused character leaves its text and selection as they were.
+EdicaoCelula edicaoAtual(const QLineEdit* e) {
+    const QString texto = e->text();
+    const QString selecionado = e->selectedText();
+    EdicaoCelula atual;
+    // TeclaGrid's selection flag means the whole text, as selectAll in setEditorData leaves it.
+    atual.selecao = !selecionado.isEmpty() && selecionado == texto;
+    if (atual.selecao || selecionado.isEmpty()) {
+        atual.texto = texto.toStdString();
+        // with everything selected the key replaces the whole text
+        atual.cursor = atual.selecao ? 0 : bytes(texto, e->cursorPosition());
+        return atual;
+    }
+    // A partial selection is taken out and the character goes in its place; e.g. "1234,56" with
+    // "23" selected is typed on as "14,56" with the caret after the "1".
+    const int inicio = e->selectionStart();
+    const QString resto = texto.left(inicio) + texto.mid(inicio + selecionado.size());
+    atual.texto = resto.toStdString();
+    atual.cursor = bytes(resto, inicio);
+    return atual;
+}
+
+// Runs one character through TeclaGrid and shows the result in the editor. False when TeclaGrid
+// hands the key back; true when it was dealt with, accepted or refused.
+bool digitaCaractere(ModeloGrade& modelo, QLineEdit* e, char32_t tecla, bool tecladoNumerico) {
     const int linha = e->property(kLinha).toInt();
-    EdicaoCelula atual;
-    const QString antes = e->text();
-    atual.texto = antes.toStdString();
-    atual.cursor = bytes(antes, e->cursorPosition());
-    // The selection counts only when it covers the whole text, as selectAll in setEditorData
-    // leaves it; a partial selection is treated as a plain caret.
-    atual.selecao = e->hasSelectedText() && e->selectedText() == antes;
-    if (atual.selecao) atual.cursor = 0;  // the key replaces the whole text
+    const EdicaoCelula atual = edicaoAtual(e);
     bool perguntou = false;
     // TeclaGrid's questions are asked through the program's message box with No as default; with
     // no message service the answer is no. A yes is remembered for the sign flag.
-    auto pergunta = [this, &perguntou](const std::string& codigo) {
-        auto& msg = modelo_.contexto().programa.mensagens;
+    auto pergunta = [&modelo, &perguntou](const std::string& codigo) {
+        auto& msg = modelo.contexto().programa.mensagens;
         perguntou = msg && msg->ExibeMensagem(codigo, Botoes::SimNaoPerguntaPadraoNao, {}, {}, "GRID") == Resposta::Sim;
         return perguntou;
     };
     const ResultadoTecla r =
-        TeclaGrid(modelo_.linha(linha), atual, tecla, pergunta, ev->modifiers().testFlag(Qt::KeypadModifier));
+        TeclaGrid(modelo.linha(linha), atual, tecla, pergunta, tecladoNumerico);
     // passa hands the key back to the line edit; otherwise the key is consumed, and only an
     // accepted result replaces the text and caret.
     if (r.passa) return false;
@@ -136,6 +158,44 @@
         // to confirma.
         if (perguntou) e->setProperty(kSinal, true);
     }
+    return true;
+}
+
+// Types each character of a text in turn, as if it had its own key; control characters are skipped.
+void digitaTexto(ModeloGrade& modelo, QLineEdit* e, const std::u32string& texto, bool tecladoNumerico) {
+    for (const char32_t c : texto) {
+        if (c >= 32 && c != 127) digitaCaractere(modelo, e, c, tecladoNumerico);
+    }
+}
+
+// Types the text an input method commits (the accented letter of a dead key, for instance).
+void digitaConfirmado(ModeloGrade& modelo, QLineEdit* e, const QInputMethodEvent* ev) {
+    const QString texto = ev->commitString();
+    if (ev->replacementLength() > 0) {
+        // The characters to replace are given relative to the caret; selected, they are replaced
+        // like any other selection.
+        const int tamanho = static_cast<int>(e->text().size());
+        e->setSelection(std::clamp(e->cursorPosition() + ev->replacementStart(), 0, tamanho),
+                        ev->replacementLength());
+        if (texto.isEmpty()) e->del();
+    }
+    digitaTexto(modelo, e, texto.toStdU32String(), false);
+}
+
+}  // namespace
+
+bool DelegadoGrade::teclaDigitada(QLineEdit* e, QKeyEvent* ev) {
+    const std::u32string teclas = ev->text().toStdU32String();
+    if (teclas.empty()) return false;
+    const char32_t primeira = teclas.front();
+    // Control characters other than backspace (8), Enter (13) and Escape (27) are left to the line
+    // edit; those three go on to TeclaGrid.
+    if (primeira < 32 && primeira != 8 && primeira != 13 && primeira != 27) return false;
+    const bool tecladoNumerico = ev->modifiers().testFlag(Qt::KeypadModifier);
+    // The first character decides whether the key goes back to the line edit; a key may bring more
+    // than one, such as a dead key's accent followed by a character it does not combine with.
+    if (!digitaCaractere(modelo_, e, primeira, tecladoNumerico)) return false;
+    digitaTexto(modelo_, e, teclas.substr(1), tecladoNumerico);
     return true;
 }
 
@@ -198,11 +258,19 @@
                 case Qt::Key_End: return QStyledItemDelegate::eventFilter(objeto, ev);
                 default: break;
             }
-            // Ctrl and Alt combinations are left to the line edit and to shortcuts, never to
-            // TeclaGrid.
-            if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            // Ctrl combinations without Alt are left to the line edit and to shortcuts, never to
+            // TeclaGrid. With Alt (AltGr arrives as Ctrl+Alt on some systems) the line edit would
+            // insert the character unchecked, so it is typed here; the window's shortcuts have
+            // already had their turn.
+            const auto mods = k->modifiers();
+            if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return false;
             return teclaDigitada(e, k);
         }
+        case QEvent::InputMethod:
+            // Only committed text counts. An unfinished composition is not shown: the line edit
+            // would remove the selected text for it before TeclaGrid accepts anything.
+            digitaConfirmado(modelo_, e, static_cast<QInputMethodEvent*>(ev));
+            return true;
         case QEvent::ContextMenu:
             emit closeEditor(e, QAbstractItemDelegate::RevertModelCache);
             return true;
@@ -214,6 +282,11 @@
             if ((msg && msg->exibindoMensagem()) || QApplication::activeModalWidget()) return false;
             return QStyledItemDelegate::eventFilter(objeto, ev);
         }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // On X11 the middle button pastes the current selection: ignored, as pasting is.
+            if (static_cast<QMouseEvent*>(ev)->button() == Qt::MiddleButton) return true;
+            return QStyledItemDelegate::eventFilter(objeto, ev);
         default: return QStyledItemDelegate::eventFilter(objeto, ev);
     }
 }
